The test readers `RecordBytes`, `ScreenText` and `CellAttr` count from 1, but they accept numbers that name nothing. `RecordBytes(0)` returns header bytes as if they were a record. A screen position left at column 0, row 0 by an unsuccessful `FindOnScreen` is read like a real cell. A check can then compare against unrelated content, or even pass. A record number below 1, or a read position off the screen, should fail the running test with a message that names the number or position. Text that merely runs past the right edge must still be cut quietly.

`RecordBytes`, `ScreenText` and `CellAttr` are meant to tell a test what the file or the virtual screen holds at a 1-based position. None of them checks that the position exists on the low side, and the two screen readers do not check the row at all. The caller gets an answer that looks like real content, so a mistake in the test turns into a misleading comparison instead of a clear failure.

The record case follows from the arithmetic. With `n` equal to 0, `static_cast<size_t>(n - 1)` is the largest `size_t`. The multiplication and addition wrap, and `at` ends up as `QrkHeaderLength` minus 83. The size test then only asks whether the file holds the header, which any valid table does, so `RecordBytes(0)` returns the 83 bytes just before record 1. They have exactly the length of a record but are the end of the header. With the new check the same call adds a test failure naming record 0 and returns an empty string. `RecordBytes(1)` takes the same path through the offset and the size test as today.

The screen case is easier to run into. `FindOnScreen` leaves `col` and `row` untouched when the text is absent, and `ScreenHas` shows the usual way to start them, at 0. A test that uses `EXPECT_TRUE` on the search, or ignores its result, goes on to read at 0, 0. Even a single bad coordinate is enough: `ScreenText(0, 3, 4)` asks `KitCell` for columns 0 to 3 of row 3. By the `CellIndex` formula, column 0 of row 3 has the index of column 80 of row 2, so if `KitCell` uses that formula unchecked, as it probably does, the result is one character of the row above followed by three of row 3. Under the new lines this call reports column 0, row 3 and gives an empty string.

I want a reported failure and not just a harmless return value. An empty string alone would make most `EXPECT_EQ` checks fail, but an `EXPECT_NE` or an `EXPECT_TRUE` on `empty()` would pass for the wrong reason. For `CellAttr` it is worse, because any `uint8_t` is a possible attribute, so the 0 it returns cannot serve as a marker. `ADD_FAILURE` suits functions that return a value, whereas the ASSERT macros need a void function.

The two screen readers share one check, `PositionOnScreen`, in an unnamed namespace, so the limits and the message stand in one place. The message gives the reader's name, the column, the row and the output of `ScreenDump`, because the likely cause is a text that is not on the screen. `ScreenDump` only asks for rows 1 to `ScreenHeight` starting at column 1, so calling it from the failure path cannot lead back into another failure.

Two kinds of overrun are ordinary results and must stay so. `ScreenText` cuts what passes column 80, and a start beyond column 80 yields an empty string because its loop never runs. I therefore apply the check only when `col` is at most `ScreenWidth`. Likewise, `RecordBytes` returns an empty string for a record the file does not hold in full, and a test may well use that to show that a record is gone. `CellAttr` names a single cell and has nothing to cut, so column 81 is a failure there.

Callers with valid positions see the same values as before. A test that passes a bad position and happens to succeed today will start to fail, and that is the purpose. The failure is reported at the helper's own line and not at the caller's, which is why the message has to carry the numbers. The comment on `FindOnScreen` should also tell the reader what happens when a position left at 0 is used.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: `RecordBytes(0)`, `ScreenText(0, 3, 4)`, `ScreenText(1, 26, 4)` and `CellAttr(81, 1)` each give one failure. On the other side, `ScreenText(78, 1, 10)` should still give three characters, and `ScreenText(81, 1, 5)` an empty string, both without a failure.

@@ -18,6 +18,21 @@
 #include "ui/edition.h"
 
 using storage::Status;
+
+namespace {
+
+// Whether the screen has a cell at the 1-based col and row. A position off the screen fails the
+// test, and the message names reader, the function that was asked for it. The dump is there because
+// the usual cause is a text that was searched for and is not shown.
+bool PositionOnScreen(const char* reader, int col, int row) {
+  if (col >= 1 && col <= ScreenWidth && row >= 1 && row <= ScreenHeight) return true;
+  ADD_FAILURE() << reader << " was asked for column " << col << ", row " << row
+                << ", which is off the screen\n"
+                << ScreenDump();
+  return false;
+}
+
+}  // namespace
 
 // Two lines "a" and "b" give 6 bytes; an empty list gives an empty text.
 std::string MemoOf(std::initializer_list<std::string_view> lines) {
@@ -88,7 +103,13 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A number below 1 fails the test: its offset would fall before record 1, and the bytes of the
+// header would pass for a record. A record past the end of the file is no failure, only empty.
 std::string RecordBytes(int n) {
+  if (n < 1) {
+    ADD_FAILURE() << "RecordBytes was asked for record " << n << ", but records count from 1";
+    return {};
+  }
   std::string bytes = FileBytes(Dbf);
   // Record 1 starts right behind the header, record 3 another 2 * 83 = 166 bytes on. Nothing is
   // returned unless the whole record is there.
@@ -100,8 +121,10 @@
 std::string ScreenRow(int row) { return ScreenText(1, row, ScreenWidth); }
 
 // Columns and rows count from 1. Text running past the right edge is cut, so the result may be
-// shorter than length.
+// shorter than length, and empty for a start beyond the edge. Any other start off the screen
+// fails the test and gives an empty text.
 std::string ScreenText(int col, int row, int length) {
+  if (col <= ScreenWidth && !PositionOnScreen("ScreenText", col, row)) return {};
   std::string text;
   for (int c = col; c < col + length && c <= ScreenWidth; ++c) {
     text += static_cast<char>(KitCell(c, row).ch);
@@ -109,10 +132,16 @@
   return text;
 }
 
-uint8_t CellAttr(int col, int row) { return KitCell(col, row).attr; }
+// A single cell has nothing to cut, so here a column past the right edge fails the test as well.
+// The 0 returned then is only a filler: it is a possible attribute, so the failure is what tells.
+uint8_t CellAttr(int col, int row) {
+  if (!PositionOnScreen("CellAttr", col, row)) return 0;
+  return KitCell(col, row).attr;
+}
 
 // Searches from the top row down and gives the first match; text wrapped over two rows is not
-// found. A match at index 0 is column 1. Without a match col and row keep their values.
+// found. A match at index 0 is column 1. Without a match col and row keep their values; when they
+// started at 0, reading there with ScreenText or CellAttr fails the test.
 bool FindOnScreen(std::string_view text, int& col, int& row) {
   for (int r = 1; r <= ScreenHeight; ++r) {
     size_t at = ScreenRow(r).find(text);
